The literal search benchmark says too little when something goes wrong. A text that fails to open gives no system reason, a failure while reading is not checked, and an empty text is accepted and timed. A wrong match count is reported without either number, and the program still exits with 0, so a script takes the run for a good one. Report the cause in each of these cases, naming the case table for searches that ignore case, and exit with 1. Also reject unrecognized command-line arguments before any text is read.

This benchmark has two ways to go wrong that matter: its input text may be unusable, or the search may find a different number of matches than expected. In both situations the present code either says very little or lets the run pass. Its timings are only worth comparing if the search really did the intended work, so I want a bad run to be obvious and to explain itself.

I start with the loading of a text. The code opens an ifstream and, if that fails, prints "cannot read" with the path and the advice to set FENDREL_BENCH_DATA. It gives no reason, so a missing file and a file without read permission look the same. The advice is also misleading when the variable is already set and simply names the wrong folder. The pointer dir already tells the two situations apart, so the hint can depend on it at no cost.

Once the file is open, nothing checks the reading. The content is pulled through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream. Depending on the standard library, a read error then either ends the program with an uncaught exception or looks like the end of the file. I prefer to call in.read in a loop, because istream::read catches what the buffer throws and records it as badbit. After the loop, in.bad() answers the question. The last block is usually shorter than the buffer and makes read return a failed stream, so the loop condition also has to accept a positive gcount, or the tail of the text would be lost.

An empty file needs its own check, because it is not an input error for the stream. Today the empty string is repeated 64 times and is returned as a valid text. A case whose expected count is negative is not checked in FindAll, so it would report timings over zero bytes without complaint. With the new check, the same file stops the program with "the file is empty". That check also covers a library that treats a failed read as a plain end of file, provided that nothing was read before.

For the system's reason I use errno and std::strerror. The standard does not promise that ifstream sets errno, although the common implementations do, since they sit on top of the system's own calls. I therefore set errno to 0 before opening and fall back to "unknown error" if it is still 0 on failure. Opening the file with C functions would give a firmer guarantee, but it would replace the stream code for little gain. As an example, take a missing en-sampled.txt in /data with FENDREL_BENCH_DATA set to /data. The present output is "cannot read /data/en-sampled.txt (set FENDREL_BENCH_DATA)". The new output on a typical Linux system is "cannot use /data/en-sampled.txt: No such file or directory (its folder comes from FENDREL_BENCH_DATA)".

The second problem is the count check at the end of FindAll. It passes the fixed text "unexpected number of matches" to SkipWithError, although both numbers are at hand. The size of the difference is the first thing anyone would ask for, because a slightly wrong count suggests a different edition of the text, while zero suggests a broken search. Suppose a case expects 10 matches per copy and the search finds 600 in all. The old message is the fixed text, and the new one reads "expected 640 matches (10 per copy), found 600".

When case is ignored, the count also depends on the case table, which main selects from the locale. A user in a CP1251 locale may therefore get a mismatch on UTF-8 text although nothing is wrong with the searcher. For that reason the message then ends with the name that CodeSetName gives for the active table. For an exact search I leave the table out, since the comparison does not use it and the name would only point in the wrong direction.

SkipWithError marks the one benchmark as failed, but main returns 0 regardless. RunSpecifiedBenchmarks returns how many benchmarks ran, not whether any failed, so its result does not help here. A bool in the anonymous namespace, set next to SkipWithError and read by main, is enough. I do not exit on the spot, because the remaining cases are still worth running and the reporter should finish its output. The changed exit status is something that a calling script will notice, so the comment at the top of the file should state it.

The order in main also hides an error. The texts are read before benchmark::Initialize looks at the command line, so a mistyped option on a machine without the data produces a complaint about the data. If Initialize and ReportUnrecognizedArguments come first, the mistake in the command line is reported first, and the texts are not read in vain. Registering benchmarks after Initialize is fine, because the registered names are only matched against the filter when RunSpecifiedBenchmarks is called.

A check of this work should cover a missing file, a folder in place of the file, and an empty file, each of which has to give its reason and status 1. It should also use a text with one match too few, to pin down both numbers in the message and the final status. With the proper texts and a UTF-8 locale, the counts and the status 0 should stay as they are. The timed loop itself is untouched, so the timings should remain comparable with earlier ones.

@@ -6,14 +6,17 @@
 // compares characters by their case folding.
 //
 // The texts come from $FENDREL_BENCH_DATA/en-sampled.txt and ru-sampled.txt (default: the shared
-// data folder beside the repository).
+// data folder beside the repository). The program exits with 1 when a text cannot be read or is
+// empty, and, after running every benchmark asked for, when one of them found an unexpected
+// number of matches.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,18 +27,40 @@
 
 constexpr int kCopies = 64;
 
+// Whether any benchmark found another number of matches than expected; decides the exit status.
+bool countDiffered = false;
+
+// What the system says about the last failure, if it says anything.
+const char* SystemReason() {
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Ends the program because a text cannot be used. `folderIsSet` tells whether its folder comes
+// from FENDREL_BENCH_DATA or is the default.
+[[noreturn]] void FailText(const std::string& path, const char* reason, bool folderIsSet) {
+  std::fprintf(stderr, "cannot use %s: %s (%s)\n", path.c_str(), reason,
+               folderIsSet ? "its folder comes from FENDREL_BENCH_DATA"
+                           : "set FENDREL_BENCH_DATA to the folder that holds it");
+  std::exit(1);
+}
+
 const std::string& Haystack(const std::string& name) {
   static std::map<std::string, std::string> texts;
   std::string& all = texts[name];
   if (!all.empty()) return all;
   const char* dir = std::getenv("FENDREL_BENCH_DATA");
   const std::string path = std::string(dir ? dir : FENDREL_BENCH_DATA_DEFAULT) + "/" + name;
+  const bool folderIsSet = dir != nullptr;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot read %s (set FENDREL_BENCH_DATA)\n", path.c_str());
-    std::exit(1);
-  }
-  const std::string one((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) FailText(path, SystemReason(), folderIsSet);
+  // read() records a failure in the stream's state; the last block is usually a short one.
+  std::string one;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    one.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) FailText(path, SystemReason(), folderIsSet);
+  if (one.empty()) FailText(path, "the file is empty", folderIsSet);
   all.reserve(one.size() * kCopies);
   for (int i = 0; i < kCopies; ++i)
     all += one;
@@ -75,8 +100,18 @@
     benchmark::DoNotOptimize(matches);
   }
   const long long expected = ignoreCase ? c.FoldedPerCopy : c.ExactPerCopy;
-  if (expected >= 0 && matches != expected * kCopies)
-    state.SkipWithError("unexpected number of matches");
+  if (expected >= 0 && matches != expected * kCopies) {
+    std::string message = "expected " + std::to_string(expected * kCopies) + " matches (" +
+                          std::to_string(expected) + " per copy), found " +
+                          std::to_string(matches);
+    // Ignoring case, the count depends on the table the locale selected.
+    if (ignoreCase) {
+      message += " with the case table of ";
+      message += fendrel::CodeSetName(fendrel::ActiveCaseTable());
+    }
+    state.SkipWithError(message.c_str());
+    countDiffered = true;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["matches"] = static_cast<double>(matches);
 }
@@ -84,6 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A mistake in the command line is reported before any text is read.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The same case table as fendrel-cli in this environment.
   const bool localeLoaded = std::setlocale(LC_CTYPE, "") != nullptr;
   fendrel::SelectCaseTable(fendrel::CaseTableFromLocale(localeLoaded));
@@ -95,9 +133,7 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return countDiffered ? 1 : 0;
 }
